What the configuration editor knows about its verbs --encrypt, --decrypt and --show is spread over several places: the argument check, the test for a misplaced verb, the dispatch, and the call line of the usage text. A new verb that is missed in the dispatch passes the argument check and then opens the window, with no message. Please have a verb's name, whether it takes a configuration file, and what it runs stated together, and have the argument check, the dispatch and the call line follow from that. Messages, usage text, output and exit codes must stay exactly as they are.

The three verbs exist today as three `QString` constants, and several pieces of code compare against them by hand. `IsVerb` lists all three, `ArgumentProblem` has one branch for `EncryptVerb` and `DecryptVerb` and another for `ShowVerb`, and `RunCommandLineVerb` ends in three comparisons that choose the function to call. The call line of the usage text spells the same names once more. Nothing ties these lists together, so their agreement depends on the care of whoever changes one of them.

The dispatch is where a slip does most harm. If a verb has a branch in `ArgumentProblem` but no comparison at the end of `RunCommandLineVerb`, the call falls through to `return std::nullopt`. For the caller that value means that the window is to open. A script that expects a result on standard output would then probably start a graphical program, or fail for want of a display, and no message would point to the cause.

A verb missing from `IsVerb` is a milder case, but still misleading. When such a verb stands after a file name, the loop does not recognise it, and the next test reports it as "Unbekanntes Argument" because it starts with a dash. The user should read that the verb must be the first argument. The compiler notices neither slip.

The facts that differ between the verbs are few: the name, whether a configuration file name has to follow, and the function that does the work. I therefore put them into a small struct, `Verb`, and list the three verbs in one array, `Verbs`. `TakesFile` can be a plain bool, because the present rules know just two shapes: a verb that reads standard input and takes nothing more, and a verb that takes exactly one file name.

I considered a general operand count with a minimum and a maximum. That would be more flexible, but the messages speak of a configuration file and of standard input, so a bare count would not say which wording applies. It would also describe verbs that the program does not have. The bool selects the right message directly and can be replaced if a third shape ever appears.

For the function I use an ordinary function pointer with one common signature: the file name, the input device and the two streams. `--encrypt` and `--decrypt` have no use for the file name, `--decrypt` has none for the error stream, and `--show` has none for the input device. Those parameters stay unnamed, with the name in a comment, which avoids warnings about unused parameters. `std::function` would add nothing here, because none of the three functions carries state.

The local functions `Encrypt` and `Decrypt` currently share their names with the cipher routines from `uCrypt.h`. With a file name as their first parameter they would look even more like those routines, which also begin with a `QString`. I rename them to `RunEncrypt` and `RunDecrypt` and add `RunShow` as a thin wrapper around `ShowConfiguration`. The call `Encrypt(*clear)` inside the first one then plainly means the cipher routine. All three live in the unnamed namespace, so no other file can depend on their names.

The array stands near the top, where the constants are now, and needs the three functions declared before it. The alternative is to place the array below the functions and move `ArgumentProblem` after it, which would shift a good deal of code without improving it. Three declarations are the smaller price, and a reader meets the list of verbs first.

`FindVerb` takes the place of `IsVerb` and returns a pointer to the entry or `nullptr`. The loop over misplaced arguments needs only the yes or no, while the argument check and the dispatch need the entry itself. Since both use the same lookup, a verb that passes the check is also found by the dispatch. The final `return std::nullopt` is then reached only when the first argument is no verb, and that is the case of a configuration file to open in the window.

The messages must come out character for character. With the arguments `--show` alone, the present code sees a size of 1, which is less than 2, and returns "Zu --show fehlt der Name der Konfigurationsdatei". In the new code the entry has `TakesFile` true, the same comparison holds, and `%1` is filled with `--show`, which gives the same text. With `--encrypt geheim` the size is 2, and both versions answer "--encrypt liest von der Standardeingabe und nimmt keine weiteren Argumente". The text `geheim` appears in neither, because only the name from the entry is inserted. That matters, since someone may well type a password there.

A valid call shows the dispatch. For `--show a.kdbcfg` the present code passes `Args.at(1)` to `ShowConfiguration`; the new code passes `Args.value(1)` to `RunShow`, which hands the same string on. I choose `value` because for `--encrypt` the list has one element, and `value(1)` then yields an empty string where `at(1)` would be out of range. `RunEncrypt` and `RunDecrypt` ignore that string. Since the check has already returned 2 for a missing file name, `RunShow` never receives an empty string because the argument was left out.

The call line of the usage text can follow from the same entries. Each name is taken as it stands, with " DATEI.kdbcfg" appended when `TakesFile` is set, and the parts are joined with " | ". For the three entries this gives `--encrypt | --decrypt | --show DATEI.kdbcfg`, and the fixed ` | --help` follows, exactly as now. The order of the array therefore decides the order in this line. Because the text now goes through `arg`, a percent sign followed by a digit anywhere in it would become a placeholder, which is worth remembering when the text is extended.

The descriptions further down in the usage text stay written by hand. They are aligned German prose, and assembling them from pieces would make them harder to read in the source. The tests already check that the usage has a line beginning with a given verb, so a new verb needs to join that check as well as the array. `--help` and `-h` also stay outside the array: they count wherever they stand, which is a different rule from that of a verb.

The existing tests for messages, results and usage should pass unchanged, and that is the main requirement here. It is worth pinning the complete call line as a literal, since comparing output with `CommandLineUsage()` cannot notice that the function itself has changed. Useful neighbours are `--show` with no file and with two files, `--decrypt` with an extra argument, and a file name followed by each of the three verbs, which must still report that the verb has to come first. A single file name must still give `std::nullopt`.

@@ -9,39 +9,60 @@
 
 namespace {
 
-const QString EncryptVerb = QStringLiteral("--encrypt");
-const QString DecryptVerb = QStringLiteral("--decrypt");
-const QString ShowVerb = QStringLiteral("--show");
+// A verb of the command line. The check of the arguments, the dispatch and the call line of the
+// usage all go by this entry.
+struct Verb
+{
+    QString Name;
+    // Whether the name of one configuration file has to follow. A verb without it reads from the
+    // standard input, and nothing may follow.
+    bool TakesFile;
+    // Carries the verb out and returns the exit code. File is empty unless TakesFile is set.
+    int (*Run)(const QString& File, QIODevice& In, QTextStream& Out, QTextStream& Err);
+};
+
+int RunEncrypt(const QString& File, QIODevice& In, QTextStream& Out, QTextStream& Err);
+int RunDecrypt(const QString& File, QIODevice& In, QTextStream& Out, QTextStream& Err);
+int RunShow(const QString& File, QIODevice& In, QTextStream& Out, QTextStream& Err);
+
+// In the order in which the usage names them.
+const Verb Verbs[] = {
+    {QStringLiteral("--encrypt"), false, RunEncrypt},
+    {QStringLiteral("--decrypt"), false, RunDecrypt},
+    {QStringLiteral("--show"), true, RunShow},
+};
 
 bool IsHelp(const QString& Argument)
 {
     return Argument == QLatin1String("--help") || Argument == QLatin1String("-h");
 }
 
-bool IsVerb(const QString& Argument)
+// The verb called Argument, or nullptr when there is none.
+const Verb* FindVerb(const QString& Argument)
 {
-    return Argument == EncryptVerb || Argument == DecryptVerb || Argument == ShowVerb;
+    for (const Verb& verb : Verbs) {
+        if (verb.Name == Argument)
+            return &verb;
+    }
+    return nullptr;
 }
 
 // What is wrong with the arguments, or the empty text. Never repeats an argument that may be a
 // password: a text after --encrypt or --decrypt is not quoted.
 QString ArgumentProblem(const QStringList& Args)
 {
-    const QString& first = Args.first();
-    if (first == EncryptVerb || first == DecryptVerb) {
-        if (Args.size() > 1)
-            return QStringLiteral("%1 liest von der Standardeingabe und nimmt keine weiteren Argumente").arg(first);
-        return QString();
-    }
-    if (first == ShowVerb) {
-        if (Args.size() < 2)
-            return QStringLiteral("Zu --show fehlt der Name der Konfigurationsdatei");
-        if (Args.size() > 2)
-            return QStringLiteral("--show nimmt nur den Namen einer Konfigurationsdatei");
+    if (const Verb* verb = FindVerb(Args.first())) {
+        if (!verb->TakesFile && Args.size() > 1)
+            return QStringLiteral("%1 liest von der Standardeingabe und nimmt keine weiteren Argumente")
+                .arg(verb->Name);
+        if (verb->TakesFile && Args.size() < 2)
+            return QStringLiteral("Zu %1 fehlt der Name der Konfigurationsdatei").arg(verb->Name);
+        if (verb->TakesFile && Args.size() > 2)
+            return QStringLiteral("%1 nimmt nur den Namen einer Konfigurationsdatei").arg(verb->Name);
         return QString();
     }
     for (const QString& argument : Args) {
-        if (IsVerb(argument))
+        if (FindVerb(argument))
             return QStringLiteral("%1 muss das erste Argument sein").arg(argument);
         if (argument.startsWith(u'-'))
             return QStringLiteral("Unbekanntes Argument: %1").arg(argument);
@@ -69,7 +90,7 @@
     return text;
 }
 
-int Encrypt(QIODevice& In, QTextStream& Out, QTextStream& Err)
+int RunEncrypt(const QString& /*File*/, QIODevice& In, QTextStream& Out, QTextStream& Err)
 {
     const std::optional<QString> clear = ReadUtf8Line(In);
     // Enciphering the replacement characters would store a password other than the one typed.
@@ -82,7 +103,7 @@
     return 0;
 }
 
-int Decrypt(QIODevice& In, QTextStream& Out)
+int RunDecrypt(const QString& /*File*/, QIODevice& In, QTextStream& Out, QTextStream& /*Err*/)
 {
     const std::optional<QString> stored = ReadUtf8Line(In);
     const std::optional<QString> clear = stored ? TryDecrypt(*stored) : std::nullopt;
@@ -90,13 +111,21 @@
     return clear ? 0 : 1;
 }
 
+int RunShow(const QString& File, QIODevice& /*In*/, QTextStream& Out, QTextStream& Err)
+{
+    return ShowConfiguration(File, Out, Err);
+}
+
 } // namespace
 
 QString CommandLineUsage()
 {
+    QStringList calls;
+    for (const Verb& verb : Verbs)
+        calls.append(verb.TakesFile ? QStringLiteral("%1 DATEI.kdbcfg").arg(verb.Name) : verb.Name);
     return QStringLiteral(
         "Aufruf: kladdecfg [DATEI.kdbcfg]\n"
-        "        kladdecfg --encrypt | --decrypt | --show DATEI.kdbcfg | --help\n"
+        "        kladdecfg %1 | --help\n"
         "\n"
         "Ohne Argumente öffnet das Programm sein Fenster, mit einer Konfigurationsdatei öffnet es\n"
         "diese darin. Die folgenden Aufrufe brauchen kein Fenster:\n"
@@ -110,7 +139,8 @@
         "  --help               diese Hilfe\n"
         "\n"
         "Rückgabewerte: 0 erledigt, 1 Eingabe oder Konfigurationsdatei nicht verwendbar,\n"
-        "2 falscher Aufruf oder --help (es wurde nichts getan).\n");
+        "2 falscher Aufruf oder --help (es wurde nichts getan).\n")
+        .arg(calls.join(QStringLiteral(" | ")));
 }
 
 std::optional<int> RunCommandLineVerb(const QStringList& Args, QIODevice& In, QTextStream& Out, QTextStream& Err)
@@ -131,12 +161,9 @@
         Err.flush();
         return 2;
     }
-    const QString& verb = Args.first();
-    if (verb == EncryptVerb)
-        return Encrypt(In, Out, Err);
-    if (verb == DecryptVerb)
-        return Decrypt(In, Out);
-    if (verb == ShowVerb)
-        return ShowConfiguration(Args.at(1), Out, Err);
+    // The check above leaves a second argument only to a verb that takes a file; for the others
+    // value() gives the empty text.
+    if (const Verb* verb = FindVerb(Args.first()))
+        return verb->Run(Args.value(1), In, Out, Err);
     return std::nullopt;
 }
